The menu table returned by vociMenu() does not fit the VoceMenu entries it has to fill. Its rows begin with a button name and a caption string, while VoceMenu declares a button number, a corner, a window and an optional sub-caption. The captions also duplicate the window titles, and rows without a sub-caption spell out placeholder values. The rows should match VoceMenu, carry no captions, and leave the sub-caption out where there is none. Button numbers, positions, windows, sub-captions and row order must stay as written today.

Each row of voci lists eight values: a name such as "Command8", a caption, x, y, the FinestraId, a sub-caption index, its text and its rectangle. VoceMenu declares only four members: int numero, QPoint angolo, FinestraId apre and std::optional<Sottotitolo> sottotitolo. The two do not agree from the first value on, because a string literal cannot initialise numero. As the rows stand, the table cannot be compiled against that declaration, so the rows have to take the shape of the type.

The rows also carry two kinds of ballast that VoceMenu has no place for. The first is the caption. According to the declarations, a menu button is captioned with the title of the window it opens, and titoloEsercizio() gives that title for a FinestraId. A second set of the strings here could only drift away from it. The second is the trio -1, nullptr and nessuno, which five rows use to say that there is no sub-caption. The optional member says this directly and defaults to std::nullopt, so those rows can end after the window, and nessuno loses its purpose.

I write the rows as plain aggregate initialisers for VoceMenu, with the corner in its own braces and an explicit Sottotitolo where one exists. A helper that takes the present eight values and converts them would leave the rows almost untouched, but it would keep the duplicated captions and the sentinels alive only to throw them away. Sharing the repeated sub-caption texts through constants is also possible, since "solo rotazioni orarie - tra 4 possibilità" occurs twice. I leave the texts inline, because each row then reads as one complete description of a button.

Two rows show the effect. The first one now gives "Command8", "Forma la rotazione - 1", 120, 120, FormEs8, 4, the text and {3240, 240, 1695, 495}. It becomes numero 8, angolo (120, 120), apre FormEs8 and a Sottotitolo with indice 4, the same text and the same rectangle. The row for "Command4" now ends in -1, nullptr and nessuno after FormEs4. It becomes numero 4, angolo (120, 4440) and apre FormEs4, and its sottotitolo is empty, so a reader tests the optional instead of comparing an index with -1.

The main risk is a slip while transcribing, because button numbers and window numbers do not always coincide: button 13 opens FormEs11, button 11 opens FormEs13, and button 1 opens FormEs2. I therefore take numero from the old name and never from the window. I also keep the sub-caption texts exactly as they are, including the missing space in "antiorarie- tra", since changing wording is a separate matter. The menu window iterates over the table and the soak tests pick one of fifteen entries by index, so both the count and the order have to hold. The opening comment must change too, because it describes names, captions and the placeholder values.

A test for this table should check that the numbers 1 to 15 each occur once, that the windows FormEs1 to FormEs15 each occur once, and that the crossed pairs above are right. It should also check that exactly buttons 4, 5, 6, 14 and 15 have no sub-caption, and that the other ten carry the indices 0 to 9 once each. It remains to be checked that titoloEsercizio() returns the same wording as the captions dropped here; it probably does, since it is declared as the source of the button captions.

@@ -1,8 +1,9 @@
 /*
  * Holds the main menu's fifteen entries in one static table, built on the first call and then
- * shared by reference. Each entry gives a button name, its caption, its top-left corner in twips,
- * the window it opens, and a sub-caption index with its text and rectangle; entries without a
- * sub-caption have -1, nullptr and an empty rectangle. The table lists the entries in screen
+ * shared by reference. Each entry gives a button number, its top-left corner in twips, the window
+ * it opens and, for the buttons that have one, a sub-caption with its index, text and rectangle.
+ * The caption is not kept here, because it is the title that titoloEsercizio() gives for the
+ * window. The table lists the entries in screen
  * order: the left column from top to bottom, then the right column. It does not follow the button
  * numbers.
  */
@@ -14,8 +15,6 @@
 // 3000 + 120 = 3240 on the left and 5160 + 3000 + 120 = 8280 on the right.
 constexpr int sinistra = 120;
 constexpr int destra = 5160;
-// This is the empty rectangle given to the entries that have no sub-caption.
-constexpr QRect nessuno{};
 } // namespace
 
 const std::array<VoceMenu, 15>& vociMenu() {
@@ -23,36 +22,31 @@
     // initialisation thread-safe. Right-column rows skip y 1680, so the symmetry buttons stand
     // apart from the rotation ones.
     static const std::array<VoceMenu, 15> voci = {{
-        {"Command8", "Forma la rotazione - 1", sinistra, 120, FinestraId::FormEs8, 4,
-         "solo rotazioni orarie - tra 4 possibilità", {3240, 240, 1695, 495}},
-        {"Command9", "Forma la rotazione - 2", sinistra, 840, FinestraId::FormEs9, 5,
-         "solo rotazioni antiorarie - tra 4 possibilità", {3240, 960, 1935, 615}},
-        {"Command10", "Forma la rotazione - 3", sinistra, 1560, FinestraId::FormEs10, 6,
-         "rotazioni orarie e antiorarie- tra 4 possibilità", {3240, 1680, 1935, 735}},
-        {"Command13", "Forma la rotazione - 4", sinistra, 2280, FinestraId::FormEs11, 9,
-         "solo rotazioni orarie - tra 8 possibilità", {3240, 2400, 1695, 495}},
-        {"Command12", "Forma la rotazione - 5", sinistra, 3000, FinestraId::FormEs12, 8,
-         "solo rotazioni antiorarie - tra 8 possibilità", {3240, 3120, 1935, 615}},
-        {"Command11", "Forma la rotazione - 6", sinistra, 3720, FinestraId::FormEs13, 7,
-         "rotazioni orarie e antiorarie- tra 8 possibilità", {3240, 3840, 1935, 735}},
-        {"Command4", "Indica il tipo di rotazione", sinistra, 4440, FinestraId::FormEs4, -1, nullptr,
-         nessuno},
-        {"Command1", "Trova la rotazione - 1", sinistra, 5160, FinestraId::FormEs2, 0,
-         "solo rotazioni orarie - tra 4 possibilità", {3240, 5280, 1695, 495}},
-        {"Command2", "Trova la rotazione - 2", sinistra, 5880, FinestraId::FormEs3, 1,
-         "solo rotazioni orarie - tra 8 possibilità", {3240, 6000, 1695, 615}},
-        {"Command3", "Trova la rotazione - 3", destra, 240, FinestraId::FormEs5, 2,
-         "rotazioni orarie e antiorarie - tra 4 possibilità", {8280, 240, 1575, 615}},
-        {"Command7", "Trova la rotazione - 4", destra, 960, FinestraId::FormEs6, 3,
-         "rotazioni orarie e antiorarie - tra 8 possibilità", {8280, 960, 1455, 615}},
-        {"Command5", "Trova la simmetria - asse verticale", destra, 2280, FinestraId::FormEs1, -1,
-         nullptr, nessuno},
-        {"Command6", "Trova la simmetria - asse orizzontale", destra, 3000, FinestraId::FormEs7, -1,
-         nullptr, nessuno},
-        {"Command14", "Trova la simmetria - asse diagonale - 1", destra, 3720, FinestraId::FormEs14,
-         -1, nullptr, nessuno},
-        {"Command15", "Trova la simmetria - asse diagonale - 2", destra, 4440, FinestraId::FormEs15,
-         -1, nullptr, nessuno},
+        {8, {sinistra, 120}, FinestraId::FormEs8, Sottotitolo{4,
+         "solo rotazioni orarie - tra 4 possibilità", {3240, 240, 1695, 495}}},
+        {9, {sinistra, 840}, FinestraId::FormEs9, Sottotitolo{5,
+         "solo rotazioni antiorarie - tra 4 possibilità", {3240, 960, 1935, 615}}},
+        {10, {sinistra, 1560}, FinestraId::FormEs10, Sottotitolo{6,
+         "rotazioni orarie e antiorarie- tra 4 possibilità", {3240, 1680, 1935, 735}}},
+        {13, {sinistra, 2280}, FinestraId::FormEs11, Sottotitolo{9,
+         "solo rotazioni orarie - tra 8 possibilità", {3240, 2400, 1695, 495}}},
+        {12, {sinistra, 3000}, FinestraId::FormEs12, Sottotitolo{8,
+         "solo rotazioni antiorarie - tra 8 possibilità", {3240, 3120, 1935, 615}}},
+        {11, {sinistra, 3720}, FinestraId::FormEs13, Sottotitolo{7,
+         "rotazioni orarie e antiorarie- tra 8 possibilità", {3240, 3840, 1935, 735}}},
+        {4, {sinistra, 4440}, FinestraId::FormEs4},
+        {1, {sinistra, 5160}, FinestraId::FormEs2, Sottotitolo{0,
+         "solo rotazioni orarie - tra 4 possibilità", {3240, 5280, 1695, 495}}},
+        {2, {sinistra, 5880}, FinestraId::FormEs3, Sottotitolo{1,
+         "solo rotazioni orarie - tra 8 possibilità", {3240, 6000, 1695, 615}}},
+        {3, {destra, 240}, FinestraId::FormEs5, Sottotitolo{2,
+         "rotazioni orarie e antiorarie - tra 4 possibilità", {8280, 240, 1575, 615}}},
+        {7, {destra, 960}, FinestraId::FormEs6, Sottotitolo{3,
+         "rotazioni orarie e antiorarie - tra 8 possibilità", {8280, 960, 1455, 615}}},
+        {5, {destra, 2280}, FinestraId::FormEs1},
+        {6, {destra, 3000}, FinestraId::FormEs7},
+        {14, {destra, 3720}, FinestraId::FormEs14},
+        {15, {destra, 4440}, FinestraId::FormEs15},
     }};
     return voci;
 }
